The audio tests check that sounds start, but not the rest of what a frame can ask of the mixer. Please cover halting all effects, pausing and resuming music, and starting a tune again once it has ended. The tests should also show that requests wait for the frame's end, are played in the order they were made, and leave an empty list behind, also when the game runs silent. Halted effects and paused music should be proven silent in the mixed sound itself, because a mistake there would otherwise reach the player unnoticed. Existing checks must stay as they are.

The game does not talk to the mixer directly. It asks for sounds while a frame runs, and PlayFrameSounds hands the requests over once the frame is finished, in the order they were made. There are five kinds of request: an effect, a halt of all effects, a tune, a pause and a resume. The checks I am extending exercise the first and the third. They ask for a tune or an effect, call MusicPlaying or ChannelsPlaying, and compare a count.

That leaves a real gap. Take a frame that asks for the looping SFX_GHOSTS_SCARED, then HaltAllEffects, then SFX_CLICK. If a fault made the halt act at once instead of waiting its turn, it would find nothing to stop, both effects would start afterwards, and two channels would play instead of one. The present lines around ChannelsPlaying never ask for a halt, so they cannot notice that fault.

MusicPlaying has a similar blind spot. It calls PlayFrameSounds and returns Mix_PlayingMusic, and SDL_mixer still reports a paused tune as playing. A pause that does nothing and a pause that works therefore both give 1. I need a second question for the mixer, so a MusicPaused helper goes next to it, with the same shape and Mix_PausedMusic as its answer.

The first new case looks at the list itself. It asks for MUSIC_IN_GAME, the looping effect, a halt, a looping click and a pause, and then checks that the mixer still plays nothing. FrameSoundCount must be 5 at that point, and the kinds must stand in the order asked. I compare Index and Loops only for tunes and effects, because the other kinds have no use for them and a test should not fix values that mean nothing.

After PlayFrameSounds, the same case expects a count of 0, one paused tune and one busy channel. It also compares the chunk on that channel with the click, because a count of 1 alone would accept the wrong survivor. A second call to ChannelsPlaying must still give 1. If the list were not emptied, the requests would be replayed, and only that check on the count of requests would name the cause directly.

The second case covers opposite requests within one frame. Two loops followed by a halt leave 0 channels, while a halt followed by a loop leaves 1. Resume followed by pause ends paused, and pause followed by resume ends unpaused. Running each pair in both orders matters, since a single order could pass by luck with code that always applied halts or pauses last. The case also halts the effects while a tune plays and expects the tune to go on.

KeepMusicPlaying starts the selected tune again once it has ended. Waiting for a whole tune in real time would be slow, so the test calls Mix_HaltMusic to put the mixer in the state an ended tune leaves. It then expects MusicPlaying to return 1 with the same track selected. A paused tune is the edge case: it has not ended, so KeepMusicPlaying must leave it paused, or a paused game would probably hear its music come back.

Some of this belongs in cases that already exist. Where the Stage5 module is missing, the game keeps MUSIC_STAGE_FIVE selected while the title tune plays. When that tune ends, there is nothing to start again, so the expected answer is 0, and asking for MUSIC_TITLE must then work as usual. In the case that fills every channel, a halt should free them all: the click that was dropped now plays, and the number of "Mix_PlayChannel: " lines stays at 1.

The silent paths need care, because nothing audible reveals a list that only grows. With a missing effect the game is silenced, and I expect FrameSoundCount to be 0 once the frame is over. I deliberately ask for no halt before the existing channel check there, since a halt would hide an effect that had wrongly started. Without a device, the test now makes the remaining requests as well, expects an empty list, and calls KeepMusicPlaying before the shutdown checks run.

Volume zero has a subtler version of the same question. The present check expects 0 channels after a loop is asked for with SoundVolume at 0. I raise the volume to 32 afterwards and expect 0 again, which proves that the request was discarded with its frame and not saved until the player turns the sound up. The shutdown case also gains a looping effect and a paused tune, so the mixer has to close in order while both are still held.

Counts from SDL_mixer say what it holds, not what it produces. The recording fixture can answer that, because it captures samples from the post-mix hook. I add RecordFrame, which makes a frame's requests and records HEARD_SAMPLES, five seconds at 22050 Hz or 110250 samples. The disk driver mixes faster than real time, so the extra recordings should cost little. RecordEffect does not fit, because it records one effect by its own length and cannot express a sequence.

For silence the expectation is exact: a loop that is halted in its own frame, or a tune that is paused in its own frame, must give a peak of 0. For the effects I can go further and compare whole recordings. A loop, a halt and a click must give the same samples as a click alone, and an effect over a paused tune must give the same samples as that effect alone. Starting the requests under the audio lock makes both recordings begin at the start of a mixing pass, which is what makes equality a fair demand.

I do not ask for equality when a tune is paused and resumed. The module player may keep state of its own between passes, and I have no need to depend on it, so a peak above 0 is enough there. Each silent case also has an audible partner. Without one, a recording that was always empty would pass every silence check.

I considered testing only through FrameSounds, which would need no mixer at all. That would pin down the list but leave the half that the player hears unproven. Testing only by ear has the opposite weakness: a failure would not say whether the list or the device was at fault. Keeping list, mixer state and samples in separate checks makes a failure point at the right layer. No existing expectation is loosened, and the program itself does not change. What still has to be checked is that the other platforms' builds do not run these desktop cases, which is probably so already, since they rely on SDL_mixer calls.

@@ -47,6 +47,12 @@
     {
         audio->PlayFrameSounds();
         return Mix_PlayingMusic();
+    }
+    // A paused tune still counts as playing, so this is asked apart.
+    static int MusicPaused()
+    {
+        audio->PlayFrameSounds();
+        return Mix_PausedMusic();
     }
 };
 
@@ -70,6 +76,12 @@
     audio->PlayMusic(MUSIC_ENDING, 0);
     EXPECT_EQ(1, MusicPlaying());
     EXPECT_EQ(MUSIC_ENDING, audio->CurrentlySelectedMusicTrack);
+
+    // Left for the shutdown to deal with: a looping effect and a paused tune.
+    audio->PlayDigitalSoundFX(SFX_GHOSTS_SCARED, -1);
+    audio->PauseMusic();
+    EXPECT_EQ(1, ChannelsPlaying());
+    EXPECT_EQ(1, MusicPaused());
 
     objects.reset();  // the game shuts down
     EXPECT_EQ(0, Mix_QuerySpec(&frequency, &format, &channels)) << "the mixer is still open";
@@ -93,6 +105,10 @@
     audio->PlayMusic(MUSIC_TITLE, 0);
     audio->PlayDigitalSoundFX(SFX_CLICK, -1);
     EXPECT_EQ(0, MusicPlaying());
+    EXPECT_EQ(0, audio->FrameSoundCount) << "a silenced game must not pile up its requests";
+    audio->PauseMusic();
+    audio->ResumeMusic();
+    EXPECT_EQ(0, MusicPlaying()) << "there is no tune to resume";
     EXPECT_EQ(0, ChannelsPlaying());
 
     objects.reset();  // the game shuts down
@@ -125,6 +141,13 @@
     audio->PlayDigitalSoundFX(NUMBER_OF_SOUND_EFFECTS, 0);  // past the table: a broken rule, no sound
     EXPECT_EQ(1, TakeBrokenRules());
     EXPECT_EQ(1, ChannelsPlaying());
+
+    Mix_HaltMusic();  // the title music ends while the missing track is selected
+    audio->KeepMusicPlaying();
+    EXPECT_EQ(0, MusicPlaying()) << "there is no module to start again";
+    audio->PlayMusic(MUSIC_TITLE, 0);
+    EXPECT_EQ(1, MusicPlaying());
+    EXPECT_EQ(1, ChannelsPlaying()) << "the effect plays on whatever the music does";
 }
 
 TEST_F(AudioTest, VolumeZeroStartsNothing)
@@ -147,6 +170,8 @@
     audio->SoundVolume = 0;
     audio->PlayDigitalSoundFX(SFX_GHOSTS_SCARED, -1);
     EXPECT_EQ(0, ChannelsPlaying());
+    audio->SoundVolume = 32;
+    EXPECT_EQ(0, ChannelsPlaying()) << "a sound asked for at volume zero must not wait for a louder frame";
 }
 
 // The player's sound volume reaches every sound on whichever channel it
@@ -170,6 +195,100 @@
     audio->PlayDigitalSoundFX(SFX_CLICK, 0);
     EXPECT_EQ(NUMBER_OF_MIXER_CHANNELS, ChannelsPlaying());
     EXPECT_EQ(1, CountOccurrences(output->Text(), "Mix_PlayChannel: "));
+
+    audio->HaltAllEffects();
+    EXPECT_EQ(0, ChannelsPlaying());
+    audio->PlayDigitalSoundFX(SFX_CLICK, -1);
+    EXPECT_EQ(1, ChannelsPlaying()) << "a halted channel must be free again";
+    EXPECT_EQ(1, CountOccurrences(output->Text(), "Mix_PlayChannel: "));
+}
+
+// What the game asks for is held in the frame's list, in the order asked, and
+// reaches the mixer only when the frame is over.
+TEST_F(AudioTest, RequestsWaitForTheFramesEndInTheOrderAsked)
+{
+    PrepareData();
+    ASSERT_TRUE(audio->SetupAudio());
+    audio->PlayFrameSounds();
+    ASSERT_EQ(0, audio->FrameSoundCount);
+
+    audio->PlayMusic(MUSIC_IN_GAME, 0);
+    audio->PlayDigitalSoundFX(SFX_GHOSTS_SCARED, -1);
+    audio->HaltAllEffects();
+    audio->PlayDigitalSoundFX(SFX_CLICK, -1);
+    audio->PauseMusic();
+    EXPECT_EQ(0, Mix_PlayingMusic()) << "the frame is not over";
+    EXPECT_EQ(0, Mix_Playing(-1)) << "the frame is not over";
+
+    const SoundEvent asked[] = {
+        {SOUND_MUSIC, MUSIC_IN_GAME, 0}, {SOUND_EFFECT, SFX_GHOSTS_SCARED, -1}, {SOUND_HALT_EFFECTS, 0, 0},
+        {SOUND_EFFECT, SFX_CLICK, -1},   {SOUND_PAUSE_MUSIC, 0, 0},
+    };
+    const int count = sizeof(asked) / sizeof(asked[0]);
+    ASSERT_EQ(count, audio->FrameSoundCount);
+    for (int i = 0; i < count; i++)
+    {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const SoundEvent& sound = audio->FrameSounds[i];
+        EXPECT_EQ(int(asked[i].Kind), int(sound.Kind));
+        if (asked[i].Kind != SOUND_MUSIC && asked[i].Kind != SOUND_EFFECT) continue;  // the others use no more
+        EXPECT_EQ(int(asked[i].Index), int(sound.Index));
+        EXPECT_EQ(int(asked[i].Loops), int(sound.Loops));
+    }
+
+    audio->PlayFrameSounds();
+    EXPECT_EQ(0, audio->FrameSoundCount);
+    EXPECT_EQ(1, Mix_PlayingMusic());
+    EXPECT_EQ(1, Mix_PausedMusic());
+    EXPECT_EQ(1, Mix_Playing(-1));
+    for (int channel = 0; channel < NUMBER_OF_MIXER_CHANNELS; channel++)
+        if (Mix_Playing(channel)) EXPECT_EQ(LoadedSoundEffect(SFX_CLICK), Mix_GetChunk(channel)) << channel;
+    EXPECT_EQ(1, ChannelsPlaying()) << "an empty frame must start nothing again";
+}
+
+// Of two opposite requests in one frame the later one decides.
+TEST_F(AudioTest, TheLaterOfOppositeRequestsDecides)
+{
+    PrepareData();
+    ASSERT_TRUE(audio->SetupAudio());
+    audio->PlayMusic(MUSIC_TITLE, 0);
+    audio->PlayDigitalSoundFX(SFX_GHOSTS_SCARED, -1);
+    audio->PlayDigitalSoundFX(SFX_CLICK, -1);
+    audio->HaltAllEffects();
+    EXPECT_EQ(0, ChannelsPlaying());
+    EXPECT_EQ(1, MusicPlaying()) << "halting the effects must not touch the music";
+    audio->HaltAllEffects();
+    audio->PlayDigitalSoundFX(SFX_CLICK, -1);
+    EXPECT_EQ(1, ChannelsPlaying());
+
+    EXPECT_EQ(0, MusicPaused());
+    audio->ResumeMusic();
+    audio->PauseMusic();
+    EXPECT_EQ(1, MusicPaused());
+    EXPECT_EQ(1, ChannelsPlaying()) << "pausing the music must not touch the effects";
+    audio->PauseMusic();
+    audio->ResumeMusic();
+    EXPECT_EQ(0, MusicPaused());
+    EXPECT_EQ(1, MusicPlaying());
+}
+
+TEST_F(AudioTest, MusicStartsAgainOnceItHasEnded)
+{
+    PrepareData();
+    ASSERT_TRUE(audio->SetupAudio());
+    audio->PlayMusic(MUSIC_IN_GAME, 0);
+    ASSERT_EQ(1, MusicPlaying());
+
+    Mix_HaltMusic();  // as the mixer is left when a tune ends
+    ASSERT_EQ(0, MusicPlaying());
+    audio->KeepMusicPlaying();
+    EXPECT_EQ(1, MusicPlaying());
+    EXPECT_EQ(MUSIC_IN_GAME, audio->CurrentlySelectedMusicTrack);
+
+    audio->PauseMusic();
+    ASSERT_EQ(1, MusicPaused());
+    audio->KeepMusicPlaying();
+    EXPECT_EQ(1, MusicPaused()) << "a paused tune has not ended";
 }
 
 // The sound as the player hears it: music and effects mixed by SDL_mixer
@@ -188,6 +307,8 @@
 // runs a hundred times that when the driver does not wait.
 const int PACE_CHECK_SAMPLES = 10 * SAMPLE_RATE;
 const int PACE_CHECK_MS = 5000;
+// Long enough to tell whether a tune or an effect is heard at all.
+const int HEARD_SAMPLES = 5 * SAMPLE_RATE;
 
 const char* const MUSIC_NAMES[NUMBER_OF_MUSIC_TRACKS] = {"Title", "InGame", "Ending", "New-High-Score", "Stage5"};
 const char* const EFFECT_NAMES[NUMBER_OF_SOUND_EFFECTS] = {
@@ -339,6 +460,15 @@
             << "the mixer stalled";
         ASSERT_TRUE(started) << "the tune never started";
         while (!pass.empty() && pass.back() == 0) pass.pop_back();
+    }
+
+    // What is heard after a frame that makes these requests.
+    void RecordFrame(const std::function<void()>& requests, std::vector<Sint16>& sound)
+    {
+        ASSERT_TRUE(Record(sound, HEARD_SAMPLES, [&requests] {
+            requests();
+            audio->PlayFrameSounds();
+        }, [this] { return Recorded(); })) << "the mixer stalled";
     }
 
     void RecordEffect(uint8_t effect, bool overInGameMusic, std::vector<Sint16>& sound)
@@ -393,6 +523,54 @@
     }
 }
 
+// The mixer's counts say what it holds, not what it makes: what a frame halts
+// or pauses must leave no sample in the mix.
+TEST_F(MixedSoundTest, HaltedEffectsAreNotHeard)
+{
+    std::vector<Sint16> click, sound;
+    ASSERT_NO_FATAL_FAILURE(RecordFrame([] { audio->PlayDigitalSoundFX(SFX_CLICK, 0); }, click));
+    EXPECT_GT(Measure(click).peak, 0);
+
+    ASSERT_NO_FATAL_FAILURE(RecordFrame([] {
+        audio->PlayDigitalSoundFX(SFX_GHOSTS_SCARED, -1);
+        audio->HaltAllEffects();
+    }, sound));
+    EXPECT_EQ(0, Measure(sound).peak);
+
+    ASSERT_NO_FATAL_FAILURE(RecordFrame([] {
+        audio->PlayDigitalSoundFX(SFX_GHOSTS_SCARED, -1);
+        audio->HaltAllEffects();
+        audio->PlayDigitalSoundFX(SFX_CLICK, 0);
+    }, sound));
+    EXPECT_TRUE(sound == click) << "the halted effect is heard under the next one";
+}
+
+TEST_F(MixedSoundTest, PausedMusicIsNotHeardUntilResumed)
+{
+    std::vector<Sint16> effect, sound;
+    ASSERT_NO_FATAL_FAILURE(RecordFrame([] {
+        audio->PlayMusic(MUSIC_IN_GAME, 0);
+        audio->PauseMusic();
+    }, sound));
+    EXPECT_EQ(0, Measure(sound).peak);
+
+    ASSERT_NO_FATAL_FAILURE(RecordFrame([] {
+        audio->PlayMusic(MUSIC_IN_GAME, 0);
+        audio->PauseMusic();
+        audio->ResumeMusic();
+    }, sound));
+    EXPECT_GT(Measure(sound).peak, 0);
+
+    ASSERT_NO_FATAL_FAILURE(RecordFrame([] { audio->PlayDigitalSoundFX(SFX_GHOSTS_SCARED, -1); }, effect));
+    EXPECT_GT(Measure(effect).peak, 0);
+    ASSERT_NO_FATAL_FAILURE(RecordFrame([] {
+        audio->PlayMusic(MUSIC_IN_GAME, 0);
+        audio->PauseMusic();
+        audio->PlayDigitalSoundFX(SFX_GHOSTS_SCARED, -1);
+    }, sound));
+    EXPECT_TRUE(sound == effect) << "the effect over paused music must sound as it does alone";
+}
+
 // A looping effect starts from silence and is halted wherever it is: both
 // ends must rest near zero, and the seam must be no step at all.
 TEST_F(AudioTest, LoopingEffectsStartAndEndAtRest)
@@ -432,7 +610,12 @@
     EXPECT_EQ(0, audio->AudioWorking);
     audio->PlayDigitalSoundFX(SFX_CLICK, 0);
     audio->PlayMusic(MUSIC_ENDING, 0);
+    audio->PauseMusic();
+    audio->ResumeMusic();
+    audio->HaltAllEffects();
     audio->PlayFrameSounds();
+    EXPECT_EQ(0, audio->FrameSoundCount) << "the requests must not pile up";
+    audio->KeepMusicPlaying();
     EXPECT_EQ(MUSIC_ENDING, audio->CurrentlySelectedMusicTrack) << "the game's choice, with or without a device";
     objects.reset();  // the game shuts down
 
